The limits on how far away a build request can be used are hard to read. They are bare squared numbers, the comment about squared distance sits above a category number, and the wider limit's reach is unexplained. State both reaches in nodes, with accurate comments, and keep which requests get used unchanged.

The check in UseRequest compares nearest, which is a squared distance, with NEAR_ENOUGH or, for WIDE_CATEGORY, with NEAR_ENOUGH_WIDE. These constants are 625 and 900. Only the first has a comment saying that it is 25 nodes squared, so a reader has to work out that 900 means 30 nodes. The comment that begins "Squared distance within which a request is used" stands directly above WIDE_CATEGORY, which is a category number and not a distance. Anyone tuning the reach has to do the squaring by hand and could easily enter a plain node count.

I want the constants to hold the reach in nodes, 25 and 30, because that is the quantity a person reasons about. A small helper, NearEnoughSquared, picks the reach for the category and squares it. Better comments over 625 and 900 would explain the numbers, but the squares would still be maintained by hand. Taking a square root of nearest would also give nodes, but it would bring rounding into a comparison that is exact in integers today. Squaring the limit keeps that comparison exact and moves the choice by category out of an already dense condition.

The boundary must not move. Once a request is chosen, the condition rejects only when nearest is greater than the limit, so a request exactly at the limit is still used. For category 2, a nearest of 625 passes and 626 returns false under the present lines. With the helper the limit is 25 * 25, so both results are the same. For category 6, a request 30 columns away in the same row gives 900 and passes, while 901 fails, both before and after. The products are tiny, so int32_t holds them easily.

The sector planner passes on the result of UseRequest, and it gets the same answers as before. A test should pin down both sides of each limit: 625 and 626 for an ordinary category, 900 and 901 for category 6. Existing tests of UseRequest need no new expectations.

@@ -28,11 +28,19 @@
 }
 constexpr uint8_t FARM_CATEGORY = 7;
 constexpr uint8_t FOOD_CATEGORY = 5;
-// Squared distance within which a request is used; category 6 looks wider.
+// Requests of this category are used from farther away than those of the others.
 constexpr uint8_t WIDE_CATEGORY = 6;
-// 25 nodes squared. The limit itself still counts as near: 625 passes, 626 does not.
-constexpr int32_t NEAR_ENOUGH = 625;
-constexpr int32_t NEAR_ENOUGH_WIDE = 900;
+// How far from a request, in nodes, a building may stand and still use it.
+constexpr int32_t REACH_NODES = 25;
+constexpr int32_t WIDE_REACH_NODES = 30;
+
+// The greatest squared distance at which a request of the category is used. The limit itself still
+// counts as near: with a reach of 25 nodes 625 passes, 626 does not.
+int32_t NearEnoughSquared(uint8_t category)
+{
+    const int32_t reach = category == WIDE_CATEGORY ? WIDE_REACH_NODES : REACH_NODES;
+    return reach * reach;
+}
 
 bool IsCategory(uint8_t category)
 {
@@ -121,7 +129,7 @@
             nearest = distance;
         }
     }
-    if (chosen < 0 || nearest > (category == WIDE_CATEGORY ? NEAR_ENOUGH_WIDE : NEAR_ENOUGH))
+    if (chosen < 0 || nearest > NearEnoughSquared(category))
         return false;
     // Freed first, so that a request filed below can take this record.
     data.requests[chosen].category = free_record;
